When a script starts through `env`, the check of its first line understands only a plain program name or one after `-S`. With `-i`, `-u NAME` or a setting such as `LANG=C` in front, it reports that word as the missing interpreter, although the script runs. It also accepts a script whose `env` itself does not exist, and a first line without any program gives a message with empty quotes. The check should look for the programs that the line really needs, respect a search path given by `-P` or `PATH=`, and say plainly when none is named.

The present `interpreterOf` takes the first line without its "#!", splits it at white space and picks one word by position. If the first word does not end in "/env", that word is the interpreter. Otherwise the choice is the second word, or the third when the second is exactly "-S". `checkStart` then passes this single word to `QStandardPaths::findExecutable` and records `Code::InterpreterMissing` when nothing comes back.

Counting positions works only for the two simplest forms of an `env` line. `env` accepts options before the program, some of which take a value, and after them any number of NAME=value settings. As soon as one of these is there, the fixed position lands on the wrong word, and the finding blames something that was never meant to be a program.

Take "#!/usr/bin/env -S PYTHONUNBUFFERED=1 python3". The second word is "-S", so `place` is 2 and the function returns "PYTHONUNBUFFERED=1". No such program exists on a normal machine, so the maker reads that the script runs by "PYTHONUNBUFFERED=1", which is not here. With the new code, "-S" is taken as an option, the setting is taken as a setting, and the name that is looked up is "python3". If python3 is installed, there is no finding.

The opposite mistake exists too. For "#!/opt/nowhere/env sh" the present code returns "sh", finds it and is content. Yet the system starts /opt/nowhere/env first, and if that file is missing, the script cannot start at all. So the result has to hold two names: what the system starts, and what `env` starts after that. That is why I return a small `Launch` value instead of a longer rule for choosing one word.

The second name in `Launch` is an optional string, because two situations must stay distinct. It is absent when the interpreter is not `env`, and then there is nothing more to look up. It is present but empty when `env` is there and is told no program, as in a bare "#!/usr/bin/env". Today that line leads to the message with an empty pair of quotes, which helps nobody. It keeps the code `InterpreterMissing` but gets a sentence that says what is wrong, and so does a line with nothing after the "#!".

One alternative is to skip every word that begins with a dash or contains an equals sign and take the first one left. It is shorter, but it fails on "-u NAME python3", because NAME looks like a program. The options that take a value have to be known, so `takeOptions` looks for C, P, S or u in the word. Whatever follows the letter in the same word is its value; otherwise the next word is. This also covers "-uNAME" and a group such as "-iu NAME".

"-S" is the special one. Its value is a further piece of command line, not something to throw away. Since the line is already split at spaces, a separate "-S" can simply be dropped and the loop goes on with the words behind it. When text is attached, as in "-Spython3", that text goes back to the front of the words. Options inside the "-S" string are then read by the same loop without any extra case. Quotes in such a string are not interpreted, which is also how the present splitting treats them.

Where `env` looks matters as much as what it looks for. "-P" names the folders to search, and a PATH= setting changes the search path before the program is started. If I recognised these words but still searched the tool's own PATH, a program that lies only in the named folder would be reported as missing, and one that lies only elsewhere would pass. `findExecutable` has a second parameter for the folders and uses the PATH when that list is empty, so `Launch::folders` can be passed straight to it. When both are given, "-P" takes precedence.

A common form is "PATH=/opt/tools:${PATH}" behind "-S", where `env` fills in the old value. `foldersOf` therefore replaces "${PATH}" with the current one before it splits at the colons. Without that, "${PATH}" would be searched as a folder name, and an ordinary python3 would be reported as missing. I expand no other variable: a folder written with one stays as it stands, and expanding them all would mean rebuilding more of `env` than this check deserves.

The loop over options stops at a word that begins with two dashes. A lone "--" ends the options and is removed. Long options are not interpreted, and the settings loop refuses words that begin with a dash, so "--split-string=python3" is still treated as the program's name and reported as it is today. A lone "-" contains none of the four letters and is passed over, which suits its meaning as a synonym for "-i".

The lines that work now keep their result. For "#!/bin/sh" the interpreter is "/bin/sh" and no second name exists. For "#!/usr/bin/env -S python3 -u" the second name is "python3", and reading ends there, so the trailing "-u" is never mistaken for an option of `env`. When a named program is missing, the message keeps its wording. The one difference in number is that a script can now get two findings, when both `env` and the program behind it are absent. That seems right to me, since the maker has to mend both.

All this moves out of `checkStart` into `checkScript`, so that the branch there stays a single call beside the branches for unknown files and binaries. The signature of `readSource` does not change, and the caller in the bundle verb still passes the same order and findings. Splitting the line also stays safe for an empty one: splitting an empty string gives a list with one empty word, so taking the first word always succeeds.

Tests should pin the lookups with a temporary folder that holds an executable under an unusual name. "-P" with that folder must give no finding, and neither must a PATH= setting with it, while the bare name without either must give `InterpreterMissing`. Further cases are "-i sh", "-u NAME sh", "-Ssh" and "LANG=C sh" behind /usr/bin/env, all without a finding. A missing `env` in front of sh must give exactly one finding that names that `env`. A bare "#!" and a bare "#!/usr/bin/env" should give one finding each, without empty quotes in the message.

@@ -1,9 +1,10 @@
 /*
  * Checks a program or script before it becomes a bundle, recording each problem as a finding
  * instead of stopping. readSource opens the file and reads its first bytes to see whether this
- * machine can run it. It fills in the name from the file's stem when none is given, and checks
- * that identifier, version and name fit a bundle. The icon becomes an icon set only when reading
- * and checking it gave no errors.
+ * machine can run it. For a script it looks for the interpreter that the first line names and,
+ * when that is env, also for the program behind env's options and settings. It fills in the name
+ * from the file's stem when none is given, and checks that identifier, version and name fit a
+ * bundle. The icon becomes an icon set only when reading and checking it gave no errors.
  */
 #include "pack/bundles/Source.h"
 
@@ -14,7 +15,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace fs = std::filesystem;
@@ -23,16 +28,88 @@
 
 constexpr qsizetype longestText = 200;
 
-/// The program that a script's first line names, also when `env` looks for it.
-QString interpreterOf(const QByteArray& head)
-{
+/// What a script's first line asks for.
+struct Launch {
+    /// What the system starts; empty when the line names nothing.
+    QString interpreter;
+    /// What `env` starts then; none when the interpreter is not `env`, empty when it is told nothing.
+    std::optional<QString> program{};
+    /// Where `env` looks for the program; in the PATH when there are none.
+    QStringList folders{};
+};
+
+/// The folders of a search path that stands in a first line.
+QStringList foldersOf(QString path)
+{
+    path.replace("${PATH}"_L1, qEnvironmentVariable("PATH"));
+    return path.split(u':', Qt::SkipEmptyParts);
+}
+
+/// Takes the options of `env` from the front of its words.
+void takeOptions(QStringList& words, Launch& launch)
+{
+    // These letters take a value: the rest of their word, or the next word when nothing is left.
+    static const QRegularExpression takesValue(u"[CPSu]"_s);
+    while (!words.isEmpty() && words.front().startsWith(u'-') && !words.front().startsWith("--"_L1)) {
+        const QString word = words.takeFirst();
+        const qsizetype place = word.indexOf(takesValue);
+        if (place < 0)
+            continue;
+        QString value = word.sliced(place + 1);
+        if (word[place] == u'S') {
+            // Its value is more of the command line, which is split into words already.
+            if (!value.isEmpty())
+                words.prepend(value);
+            continue;
+        }
+        if (value.isEmpty() && !words.isEmpty())
+            value = words.takeFirst();
+        if (word[place] == u'P')
+            launch.folders = foldersOf(value);
+    }
+    if (!words.isEmpty() && words.front() == "--"_L1)
+        words.removeFirst();
+}
+
+/// Reads a script's first line. "#!/usr/bin/env -S LANG=C python3 -u" gives /usr/bin/env and python3,
+/// and "#!/bin/sh" gives /bin/sh alone.
+Launch launchOf(const QByteArray& head)
+{
+    // sliced(2) drops the "#!". There is always a first word, though it may be empty.
     const QByteArray line = head.sliced(2).split('\n').front();
-    const QStringList words = QString::fromUtf8(line).simplified().split(u' ');
-    // sliced(2) drops the "#!". The first word is the interpreter, unless it ends in /env; then
-    // the next word is, or the one after it when env gets -S. "#!/usr/bin/env -S python3 -u" gives
-    // python3, and "#!/bin/sh" gives /bin/sh.
-    const qsizetype place = !words[0].endsWith("/env"_L1) ? 0 : words.value(1) == "-S"_L1 ? 2 : 1;
-    return words.value(place);
+    QStringList words = QString::fromUtf8(line).simplified().split(u' ');
+    Launch launch{.interpreter = words.takeFirst()};
+    if (launch.interpreter.endsWith("/env"_L1)) {
+        takeOptions(words, launch);
+        while (!words.isEmpty() && words.front().contains(u'=') && !words.front().startsWith(u'-')) {
+            const QString setting = words.takeFirst();
+            // The folders of -P go before a PATH that is set here.
+            if (launch.folders.isEmpty() && setting.startsWith("PATH="_L1))
+                launch.folders = foldersOf(setting.sliced(5));
+        }
+        launch.program = words.value(0);
+    }
+    return launch;
+}
+
+/// Whether the programs that a script's first line asks for are on this machine.
+void checkScript(const QByteArray& head, const Place& place, Findings& findings)
+{
+    const auto miss = [&](const QString& message) {
+        findings.push_back({.code = Code::InterpreterMissing, .place = place, .message = message});
+    };
+    const QString absent = u"it runs by \"%1\", which is not here"_s;
+    const Launch launch = launchOf(head);
+    if (launch.interpreter.isEmpty())
+        miss(u"its first line names no program"_s);
+    else if (QStandardPaths::findExecutable(launch.interpreter).isEmpty())
+        miss(absent.arg(launch.interpreter));
+    if (!launch.program)
+        return;
+    if (launch.program->isEmpty())
+        miss(u"its first line gives \"%1\" no program to start"_s.arg(launch.interpreter));
+    else if (QStandardPaths::findExecutable(*launch.program, launch.folders).isEmpty())
+        miss(absent.arg(*launch.program));
 }
 
 /// Whether this machine can run what begins like this.
@@ -46,11 +123,7 @@
             .place = place,
             .message = u"it is neither a program nor a script"_s});
     } else if (head.startsWith("#!")) {
-        const QString interpreter = interpreterOf(head);
-        if (QStandardPaths::findExecutable(interpreter).isEmpty())
-            findings.push_back({.code = Code::InterpreterMissing,
-                .place = place,
-                .message = u"it runs by \"%1\", which is not here"_s.arg(interpreter)});
+        checkScript(head, place, findings);
     } else if (!processors->contains(QSysInfo::currentCpuArchitecture())) {
         // A binary with no named processor is reported as built for "unknown".
         const QString others = processors->isEmpty() ? u"unknown"_s : processors->join(u' ');
